When dropped files cannot be taken in because a managed state is missing, the page gets an error that does not say which drop it belongs to, and the drop's work ends unanswered. That failure should end and name its work as other outcomes do, so the page can match it.

The worker has two ways out. After a job has run, its result becomes `risposta`, `lavoro->finisci(risposta)` ends the work with it, and the event carries `lavoro->chiave()` under `CHIAVE_EVENTO_LAVORO`. When `stati.ingresso`, `stati.state` or `stati.blocco` is missing, the function instead emits busy false and a bare `intake_error(INGRESSO_CARTELLA)`, then returns. That branch never touches `lavoro`, so the work is destroyed without an answer. The page cannot tell which drop failed, and if it is lost before the error arrives, the next page has nothing to take up.

I want the missing state to be one more value of `risposta`, not a separate exit. Calling `finisci` and adding the key inside the early branch would also work, but it would duplicate the closing sequence, including the rule that a kept answer is not sent as an event too. So I compute `gestiti` once, start `risposta` as the folder error or the abnormal-end error accordingly, and run the job only when `gestiti` is true. Every path then reaches the same `finisci` step, busy false and, unless the answer is kept for the next page, final event.

Take a handle without `blocco` and a work whose key is "k1". At present the page receives busy true, busy false and an error with code `ingresso_cartella` and no `lavoro` entry. With the new lines the busy events are the same, but the work is answered with that error and the event also holds "lavoro": "k1". With `std::nullopt` as the work, the payload stays the plain error record, because the key is only added when there is a work. With all three states present and a job that throws, `esito` holds no value and `risposta` keeps `error_panico_lavoro()`, as it does today.

The state pointers are still dereferenced only after all three have been checked, since the mode and the job are computed under `gestiti`. A test should drop with a registered work and without `blocco`, then check the order of events and the key in the error. A second one should call `pagina_persa` before the worker runs and check that the error is kept for the next page and not emitted.

@@ -53,24 +53,23 @@
     const auto& stati = app.states;
     // The start-up manages every state before a window can take a drop; a handle without them
     // has nowhere to put the files.
-    if (!stati.ingresso || !stati.state || !stati.blocco) {
-        emit_intake_busy(app, false);
-        emit_intake_error(app, intake_error(INGRESSO_CARTELLA));
-        return;
+    const bool gestiti = stati.ingresso && stati.state && stati.blocco;
+    ingresso::RispostaLavoro risposta =
+        std::unexpected(gestiti ? error_panico_lavoro() : intake_error(INGRESSO_CARTELLA));
+    if (gestiti) {
+        const auto modo = modo_del_trascinamento(*stati.ingresso, *stati.blocco);
+        const auto esito = run_intake_guarded(job, *stati.ingresso, *stati.state, *stati.blocco,
+                                              percorsi, modo, {});
+        if (esito && !*esito) risposta = std::unexpected(esito->error());
+        if (esito && *esito) risposta = serialize_intake_outcome(**esito);
     }
-    const auto modo = modo_del_trascinamento(*stati.ingresso, *stati.blocco);
-    const auto esito =
-        run_intake_guarded(job, *stati.ingresso, *stati.state, *stati.blocco, percorsi, modo, {});
-    ingresso::RispostaLavoro risposta = std::unexpected(error_panico_lavoro());
-    if (esito && !*esito) risposta = std::unexpected(esito->error());
-    if (esito && *esito) risposta = serialize_intake_outcome(**esito);
     const bool tenuta = lavoro && lavoro->finisci(risposta);
     emit_intake_busy(app, false);
     // Kept for the page loaded anew, which takes it up: an event as well would open the outcome
     // twice there.
     if (tenuta) return;
     auto evento = risposta ? *risposta : state::serialize_command_error(risposta.error());
-    // The page names the work it received by this key.
+    // The page names the work it received by this key, also when its job could not run.
     if (lavoro) evento[std::string(CHIAVE_EVENTO_LAVORO)] = lavoro->chiave();
     runtime::emit_event(app, risposta ? EVENTO_ESITO : EVENTO_ERRORE, evento);
 }
